The opening comment of these tests says that a shape's fit to a width and its measured size have to agree, yet the checks mostly look at each answer separately. A measured height that ignored the scale of the dots would pass, and the row count has no direct check. We want the tests to tie measured height to the fit over a range of finite widths, scaled shapes included, and to check row counts directly. The natural width, the height for an infinite proposal, and the traffic strip's height and ideal width should be tied to their counterparts too.

The opening comment makes a promise: a shape is asked for its fit to a width and for its measured size, and the two have to agree. That matters because a caller probably lays dots out from `adattaAllaLarghezza` and reserves space from `misuraPer`. If the two drift apart, dots overflow the reserved area or leave a hole below them.

The checks do not fully keep that promise. The case with twenty ideal columns at a width of 90 looks at `ideale.diametro`, `ideale.spazio` and `ideale.colonne`, but asks for no height. The case at scale 2, with ten ideal columns in 180, checks the diameter and the columns, and its only question to `misuraPer` is the natural width, which is defined at scale 1. A mistake in the height of a scaled grid therefore has room to hide.

The twenty-column case shows this with numbers. The fit gives a diameter of 4.8, a gap of 2.4 and 12 columns, so 100 dots take 9 rows and the height is 9 × 7.2 − 2.4 = 62.4. A `misuraPer` that kept the unscaled step of 9 would return 9 × 9 − 3 = 78, and the present checks on `ideale` would still pass. One that scaled the step but not the trailing gap would return 61.8, and that would pass as well. With 62.4 pinned, both fail.

The scale 2 case deserves the same treatment, because it is the growing side. Diameter 12 and gap 6 make a step of 18, and ten rows give 174. The unscaled arithmetic gives 87, so the two are far apart. I also pin the gap itself there, since the present lines check only the diameter. A shape limited to 8 columns needs 13 rows for 100 dots, which is 114 points at scale 1, and that ties the limit to the height.

A few literal values are easy to read but cover only the points someone thought of. So I also want a shared check, `attendiAccordo`, that takes a shape and a width, rebuilds the height from the fit and compares it with `misuraPer`. It multiplies the rows by the scaled step and subtracts one scaled gap, with zero rows giving zero. I keep the literals beside it, because a check that derives its expectation from the fit cannot notice that the fit itself is wrong.

The rebuilt height needs a row count. The header already offers `righePer`, so writing a second rounding formula in the tests would only duplicate it. If I lean on `righePer`, though, it needs checks of its own, otherwise an error there could be shared by both sides of the comparison. The cases that matter are zero dots, a single dot, an exact multiple and one dot more: 20 dots in 10 columns are 2 rows, while 21 are 3. An implementation that always added a row would fail on the exact multiple.

The same helper can check one more property cheaply. When the fit gives more than one column, those columns and the gaps between them must stay inside the width. The single column has to be exempt, because a width of 0 still yields one column of dots 6 wide. I allow a tolerance of 1e-6 there, since scaled steps such as 7.2 are not exact in binary, and 1e-9 on the height for the same reason.

For the widths I choose values around real boundaries as well as ordinary ones: 0, 6, 14, 15, 90, 180, 303 and 900. Two dots need 6 + 3 + 6 = 15, so 15 gives two columns and 14 gives one. I state that pair explicitly next to the 303 case, because it pins the rule that no gap follows the last column at its smallest instance. The shapes include an empty one, a short one, a limited one, and ideal columns with growth of 0.5, 2 and 3. A trace with the dot count and width makes a failure inside the loops easy to place.

An infinite width must stay out of that loop. `adattaAllaLarghezza(inf)` gives 100 columns, which would mean one row and a height of 6, while `misuraPer(inf)` falls back to the natural width of 303. The header says that the height follows the width, so the right expectation is 24, the height of three rows at 303. Today only the width is checked for that proposal, and I add the height beside it. For the same reason I compare `larghezzaNaturale` directly with the width measured when nothing is proposed.

The two-row strip has the same kind of relation. Its height is 2.4 diameters, but the present check on it uses a width of 200, where the diameter lies between its bounds. At 40 the diameter stops at 4 and at 1e9 it stops at 9, so the heights must be 9.6 and 21.6. A height computed from an unbounded diameter would pass at 200 and fail at both of these.

The ideal width of the strip should also be exactly where the diameter first reaches `diametroMassimoRete`. For 20 dots it is 12.6 × 20 − 3.6 = 248.4, and 248.4 / 27.6 is 9. One point less gives about 8.96. The relation holds algebraically for other counts too, since 12.6n − 3.6 is 9 × (1.4n − 0.4), so I check it for 1 to 20 dots rather than for one count. The count of zero keeps its own expectation of 0 and does not belong in that loop.

No existing expectation has to be loosened, and the program itself stays as it is. The new expectations follow from the header's contract and from the values already pinned. The opening comment should mention the shared check, so that whoever adds a shape later knows to run it through the same comparison.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that fits a count of dots into a width: an elastic grid, equal columns and
  * a two-row strip. The grid cases share a helper that fixes the dot at 6 and the gap at 3, so a
  * step is 9 and n dots in line take 9n − 3. A shape is asked both for its fit to a width and for
- * its measured size, and the two have to agree.
+ * its measured size, and the two have to agree: `attendiAccordo` rebuilds the height from the fit
+ * and compares it with the measured one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     return FormaPuntini{totale, 6, 3, massimo, ideali, crescita};
 }
 
+// The measured height must be the one that the fit implies: its rows at the scaled step, with no
+// gap under the last. The columns must also stay inside the width, unless only one is left. For
+// finite widths: an infinite one is measured at the natural width instead.
+void attendiAccordo(const FormaPuntini& f, double larghezza) {
+    SCOPED_TRACE(::testing::Message() << f.totale << " dots at width " << larghezza);
+    const Adattamento a = f.adattaAllaLarghezza(larghezza);
+    const double passo = a.diametro + a.spazio;
+    const int righe = righePer(f.totale, a.colonne);
+    const double altezza = righe == 0 ? 0 : righe * passo - a.spazio;
+    EXPECT_NEAR(f.misuraPer(larghezza).altezza, altezza, 1e-9);
+    if (a.colonne > 1) {
+        EXPECT_LE(a.colonne * passo - a.spazio, larghezza + 1e-6);
+    }
+}
+
 TEST(GrigliaElastica, CasiNumericiDelleColonneEDelleAltezze) {
     // With no width proposed, 34 columns need 3 rows for 100 dots: 34 × 9 − 3 = 303 wide, 3 × 9 −
     // 3 = 24 tall. Proposing that 303 must give the same 34 columns back.
@@ -26,6 +42,11 @@
     EXPECT_DOUBLE_EQ(naturale.larghezza, 303);
     EXPECT_DOUBLE_EQ(naturale.altezza, 24);
     EXPECT_EQ(forma(100).adattaAllaLarghezza(303).colonne, 34);
+    EXPECT_DOUBLE_EQ(forma(100).larghezzaNaturale(), naturale.larghezza);
+
+    // Two dots need 6 + 3 + 6 = 15; one point less leaves room for a single column.
+    EXPECT_EQ(forma(100).adattaAllaLarghezza(15).colonne, 2);
+    EXPECT_EQ(forma(100).adattaAllaLarghezza(14).colonne, 1);
 
     // The last column needs no gap after it: (90 + 3) / 9 = 10.3, so 10 columns, and 10 rows make
     // 87.
@@ -38,6 +59,8 @@
     EXPECT_DOUBLE_EQ(ideale.diametro, 4.8);
     EXPECT_DOUBLE_EQ(ideale.spazio, 2.4);
     EXPECT_EQ(ideale.colonne, 12);
+    // 100 dots in 12 columns take 9 rows, and the height uses the scaled step: 9 × 7.2 − 2.4.
+    EXPECT_NEAR(forma(100, 20, 2).misuraPer(90.0).altezza, 62.4, 1e-9);
 
     // A width of 0: one dot wide, `totale` rows tall.
     EXPECT_EQ(forma(7).adattaAllaLarghezza(0).colonne, 1);
@@ -49,9 +72,12 @@
     EXPECT_DOUBLE_EQ(forma(100, 10, 0.5).adattaAllaLarghezza(900).diametro, 3);  // crescita below 0.8
     const Adattamento a = forma(100, 10, 3).adattaAllaLarghezza(180);            // scale 2
     EXPECT_DOUBLE_EQ(a.diametro, 12);
+    EXPECT_DOUBLE_EQ(a.spazio, 6);
     EXPECT_EQ(a.colonne, 10);
+    EXPECT_DOUBLE_EQ(forma(100, 10, 3).misuraPer(180.0).altezza, 18 * 10 - 6);
     EXPECT_DOUBLE_EQ(forma(100, 10, 3).misuraPer(std::nullopt).larghezza, 9 * 10 - 3);
     EXPECT_EQ(forma(100, std::nullopt, 1, 8).adattaAllaLarghezza(900).colonne, 8);
+    EXPECT_DOUBLE_EQ(forma(100, std::nullopt, 1, 8).misuraPer(900.0).altezza, 9 * 13 - 3);
     EXPECT_EQ(forma(5).adattaAllaLarghezza(900).colonne, 5);  // never more than the dots
 }
 
@@ -59,6 +85,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(forma(100).adattaAllaLarghezza(inf).colonne, 100);
     EXPECT_DOUBLE_EQ(forma(100).misuraPer(inf).larghezza, 303);  // infinite proposal: natural width
+    EXPECT_DOUBLE_EQ(forma(100).misuraPer(inf).altezza, 24);     // and the height at that width
     EXPECT_EQ(forma(100).adattaAllaLarghezza(std::nan("")).colonne, 1);
     EXPECT_EQ(forma(100).adattaAllaLarghezza(-50).colonne, 1);
     EXPECT_EQ(forma(-4).adattaAllaLarghezza(300).colonne, 1);
@@ -74,6 +101,33 @@
     // bounded by the dot count before it becomes an int.
     EXPECT_EQ(forma(std::numeric_limits<int>::max()).adattaAllaLarghezza(1e300).colonne,
               std::numeric_limits<int>::max());
+}
+
+TEST(GrigliaElastica, RigheConESenzaResto) {
+    EXPECT_EQ(righePer(0, 5), 0);
+    EXPECT_EQ(righePer(1, 5), 1);
+    EXPECT_EQ(righePer(20, 10), 2);  // a full last row adds no empty one
+    EXPECT_EQ(righePer(21, 10), 3);
+    EXPECT_EQ(righePer(100, 34), 3);
+    EXPECT_EQ(righePer(7, 1), 7);
+}
+
+TEST(GrigliaElastica, AltezzaEAdattamentoConcordanoSuPiuLarghezze) {
+    const FormaPuntini forme[] = {
+        forma(0),
+        forma(7),
+        forma(100),
+        forma(100, 20, 2),
+        forma(100, 10, 0.5),
+        forma(100, 10, 3),
+        forma(100, std::nullopt, 1, 8),
+    };
+    const double larghezze[] = {0, 6, 14, 15, 90, 180, 303, 900};
+    for (const FormaPuntini& f : forme) {
+        for (const double larghezza : larghezze) {
+            attendiAccordo(f, larghezza);
+        }
+    }
 }
 
 TEST(ColonneUguali, LarghezzaDelleColonne) {
@@ -93,7 +147,16 @@
     EXPECT_NEAR(altezzaFileRete(200, 20), 17.39, 5e-3);
     EXPECT_DOUBLE_EQ(diametroFileRete(40, 20), 4);
     EXPECT_DOUBLE_EQ(diametroFileRete(1e9, 20), 9);
+    // The height follows the bounded diameter, at the lower bound and at the upper one.
+    EXPECT_NEAR(altezzaFileRete(40, 20), 2.4 * 4, 1e-9);
+    EXPECT_NEAR(altezzaFileRete(1e9, 20), 2.4 * 9, 1e-9);
     EXPECT_DOUBLE_EQ(larghezzaIdealeFileRete(20), 12.6 * 20 - 3.6);
+    // The ideal width is where the diameter reaches its maximum, and no wider.
+    for (int totale = 1; totale <= 20; ++totale) {
+        const double ideale = larghezzaIdealeFileRete(totale);
+        EXPECT_NEAR(diametroFileRete(ideale, totale), diametroMassimoRete, 1e-9);
+        EXPECT_LT(diametroFileRete(ideale - 1, totale), diametroMassimoRete);
+    }
     EXPECT_DOUBLE_EQ(diametroFileRete(0, 0), 4);
     EXPECT_DOUBLE_EQ(diametroFileRete(std::nan(""), 5), 4);
     EXPECT_DOUBLE_EQ(diametroFileRete(INFINITY, 5), 9);
